A mistake in the formats' test data passes unnoticed today and shows up later as a puzzling failure elsewhere. Let the data check itself on first use and report its mistakes together, by sample:

- a first file that isn't the drop file
- a repeated file name, kind or path
- a file without exactly one of source and bytes
- line numbers outside the table
- changed lines in a format not written back
- a lone ratio limit
- extra configuration text without a final CR LF

A source file that cannot be opened should also fail by name, not read as empty. Correct data must give what it gives now.

FormatSamples builds the table once with BuildSamples and hands it out as it stands. Nothing between the two looks at the entries. The rules an entry has to follow exist only as comments: the one in PcboardNode says the drop file must be the first entry, and the header says how lines are numbered. An entry that breaks a rule still compiles, and every lookup returns it.

The consequences appear far from the cause. SampleDropFile takes the front file, and PutSample writes only the entries after it from the sample. If a partner file is listed first, a test gets the partner's bytes as the drop file, and the reader then fails on input of the wrong format. That looks like a fault in the reader, although the reader is fine.

Line numbers fail even more quietly. WithLines accepts a number past the end and adds blank lines up to it. Take a sample with path DOOR.SYS, tableLines 52 and a remoteLines entry that names line 60 by a slip. Today FormatSamples returns it, and the remote drop file grows to 60 lines while the line that was meant keeps its old value. With the check, the first call throws, and the message says that remoteLines names line 60, which the format does not have.

The same weakness sits in SampleFileBytes. It opens the source through an ifstream and streams the buffer without asking whether the open succeeded, and its comment admits that the empty text of an unopened file is kept. If tests/fixtures/pcboard/USERS.SYS is missing, the present code returns an empty string and stores it for the rest of the run. The new code throws a runtime_error that reads "cannot open the sample file tests/fixtures/pcboard/USERS.SYS".

I test the stream and not the length of the text, because an empty file can be legitimate test data. A callers log with nothing in it is a reasonable fixture, and it must still come back as an empty string. The throw happens before the emplace, so a failed open leaves no entry in the map, and a later call tries the file again.

The check of the table belongs where the table is made. CheckedSamples takes the vector from BuildSamples and returns it if it is sound, and FormatSamples initialises its static from the result. SampleOf goes through FormatSamples, so it gets the same guarantee without code of its own. Checking inside PutSample would miss tests that only read the bytes, and it would repeat the work for every input of a fuzz loop.

A separate guard test is the obvious alternative, but it would only add one more failure beside the puzzling ones, and a filtered run would skip it. It would also need a change in another file. I prefer that bad data cannot be used at all, whichever test asks for it first.

For reporting I choose an exception over ADD_FAILURE. A recorded failure would let the test go on with the bad sample and produce the misleading errors I want to avoid. The file already includes stdexcept, so no new kind of dependency comes in. A logic_error suits a mistake written into the source, while a runtime_error suits a file that is missing from the tree.

All mistakes go into one message, one per line, each with the sample's kind and path. Somebody who adds a format is likely to get more than one thing wrong, and stopping at the first would cost a rebuild for each. The kind stands beside the path because the path itself may be what was left out or copied from another entry.

The upper bound on line numbers needs care. The header says tableLines is 0 for a record format, and a sample may leave it at that default, so 0 cannot mean that the file has no lines. In that case I reject only line 0, since the numbering starts at 1. With a table, the number equal to tableLines is still accepted: for tableLines 52, line 52 passes and line 53 does not. The same helper serves remoteLines and changedLines, whose maps differ only in the value type, so it is a small template.

The other rules also come from the fields' own descriptions. Changed lines make no sense when writtenBack is false. The ratio limits are described as a pair, or as absent together, so exactly one of them is a slip. extraKitLines stands between other configuration lines, so a text that does not end in CR LF would run into the line after it. A file entry takes its bytes either from a source or from the entry, and SampleFileBytes ignores the bytes once a source is given, so having both or neither is wrong.

Uniqueness is checked across samples. SampleOf returns the first sample of a kind, which means that a second one is never reached through it, and its comment presents this as a rule. With the check in place there is at most one sample per kind, so that comment has to say so. Duplicate paths are refused for the same reason, since a lookup by path could only ever reach one of them. The comments in PcboardNode and SampleFileBytes also need to match the new behaviour.

There is one effect of timing to accept. When the initialiser of a function-level static throws, the static stays uninitialised and the next call runs the initialiser again. Each test that asks for a sample therefore fails with the full message, which is what I want. If a suite asks for samples while it sets up its parameters, the exception probably ends the whole program, but the message still names the entry at fault.

For sound data nothing changes: the same vector in the same order, built once, with references that stay valid. The entries in the table have to satisfy all these rules already, and a run of the existing suites would confirm it, because they go through FormatSamples. What deserves pinning down by hand is a temporary slip of each sort: a partner file moved to the front, a line number one past the table, and a misspelt source, each giving a message that names the sample or the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,7 +38,7 @@
 // drop file.
 std::vector<FormatSample::File> PcboardNode(const std::string& first) {
   // The drop file must be the first entry: SampleDropFile takes the front one, and PutSample
-  // writes only the entries after it from the sample.
+  // writes only the entries after it from the sample. CheckedSamples holds every sample to that.
   std::vector<FormatSample::File> files = {
       {"PCBOARD/" + first, "tests/fixtures/pcboard/" + first}};
   // The comparison is by text, since `first` is a std::string. Skipping it keeps the drop file
@@ -48,6 +49,71 @@
       files.push_back({std::string("PCBOARD/") + name,
                        std::string("tests/fixtures/pcboard/") + name});
   return files;
+}
+
+// Adds a mistake for each line number in `lines` that the format does not
+// have: lines count from 1 to the table's last. Without a table
+// (`tableLines` is 0) the last line is not known, and only 0 is wrong.
+template <class Lines>
+void CheckLineNumbers(const char* field, const Lines& lines,
+                      std::size_t tableLines,
+                      std::vector<std::string>& mistakes) {
+  for (const auto& entry : lines) {
+    const std::size_t number = entry.first;
+    if (number == 0 || (tableLines != 0 && number > tableLines))
+      mistakes.push_back(std::string(field) + " names line " +
+                         std::to_string(number) +
+                         ", which the format does not have");
+  }
+}
+
+// What is wrong with one sample taken by itself, a text for each mistake.
+std::vector<std::string> MistakesOf(const FormatSample& sample) {
+  std::vector<std::string> mistakes;
+  if (sample.files.empty() || sample.files.front().name != sample.path)
+    mistakes.push_back("its first file is not the drop file");
+  std::set<std::string> names;
+  for (const FormatSample::File& file : sample.files) {
+    if (!names.insert(file.name).second)
+      mistakes.push_back("its files name " + file.name + " more than once");
+    // SampleFileBytes would ignore the bytes of a file that has a source.
+    if (file.source.empty() == file.bytes.empty())
+      mistakes.push_back(file.name + " needs either a source or bytes");
+  }
+  // WithLines would add blank lines up to a number past the end.
+  CheckLineNumbers("remoteLines", sample.remoteLines, sample.tableLines,
+                   mistakes);
+  CheckLineNumbers("changedLines", sample.changedLines, sample.tableLines,
+                   mistakes);
+  if (!sample.writtenBack && !sample.changedLines.empty())
+    mistakes.push_back("it has changedLines but is not written back");
+  if (sample.allowedLimit.empty() != sample.deniedLimit.empty())
+    mistakes.push_back("it has only one of allowedLimit and deniedLimit");
+  // The door's settings follow these lines in the configuration file.
+  if (!sample.extraKitLines.empty() && !sample.extraKitLines.ends_with("\r\n"))
+    mistakes.push_back("its extraKitLines do not end in CR LF");
+  return mistakes;
+}
+
+// The samples as they came when they are sound. Otherwise it throws, with
+// every mistake of every sample in the one message.
+std::vector<FormatSample> CheckedSamples(std::vector<FormatSample> samples) {
+  std::string report;
+  std::set<std::int16_t> kinds;
+  std::set<std::string> paths;
+  for (const FormatSample& sample : samples) {
+    std::vector<std::string> mistakes = MistakesOf(sample);
+    if (!kinds.insert(sample.kind).second)
+      mistakes.push_back("an earlier sample has the same kind");
+    if (!paths.insert(sample.path).second)
+      mistakes.push_back("an earlier sample has the same path");
+    for (const std::string& mistake : mistakes)
+      report += "\n  kind " + std::to_string(sample.kind) + ", " +
+                sample.path + ": " + mistake;
+  }
+  if (!report.empty())
+    throw std::logic_error("mistakes in the formats' test data:" + report);
+  return samples;
 }
 
 // A field left out of an entry keeps its default from FormatSample, such as a hang-up exit code of
@@ -155,12 +221,15 @@
 const std::vector<FormatSample>& FormatSamples() {
   // Built on the first call and unchanged until the program ends, so the pointers and references
   // that the lookups below hand out stay valid for a whole test run.
-  static const std::vector<FormatSample> samples = BuildSamples();
+  // A mistake in the samples throws at every call, since the static is then never initialized: each
+  // test that asks for a sample fails with the list of the mistakes.
+  static const std::vector<FormatSample> samples =
+      CheckedSamples(BuildSamples());
   return samples;
 }
 
-// The first sample of the kind wins. A kind without one is an ordinary result here, which
-// RegistrySamples turns into a test failure.
+// A kind has one sample at most, since CheckedSamples refuses a second. A kind without one is an
+// ordinary result here, which RegistrySamples turns into a test failure.
 const FormatSample* SampleOf(std::int16_t kind) {
   for (const FormatSample& sample : FormatSamples())
     if (sample.kind == kind) return &sample;
@@ -208,11 +277,14 @@
   auto found = read.find(file.source);
   if (found == read.end()) {
     std::ifstream in(SourceDir() / file.source, std::ios::binary);
+    // An empty file is good test data, a file that cannot be opened is not: it ends here by name,
+    // and nothing is kept for it.
+    if (!in)
+      throw std::runtime_error("cannot open the sample file " + file.source);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // A map does not move its entries when others are added, so references returned earlier remain
-    // good. Whatever the first read gave is kept, even the empty text of a file that could not be
-    // opened.
+    // good.
     found = read.emplace(file.source, bytes.str()).first;
   }
   return found->second;
